Several initialisation tests accept a bare count where the count can be right for the wrong reason. The head and body sum checks read only the number of constraints, so they neither show that the program still has a model nor tell an implication from an equivalence. The symbol test counts three variables without asking which ones they are. The objective test checks weights but not the variables that carry them. Tighten the sum, symbol, two-variable distinct and objective checks so that a wrong outcome behind a correct number fails. Library behaviour stays as it is.

The weakness lies in what these tests conclude from a number. `initialise` returns sizes and a `satisfiable` flag, and the sum test reads the sizes only. A count of 0 or 1 says how many constraint objects exist after the solve. It does not say whether the solve found a model, or whether the objects mean what the test name claims.

The clearest case is the head atom that cannot hold, `&sum{x; y} <= 3 :- a. b :- not a.`. Today the test asks only that `constraints` is 0. A build that stops early at a conflict could probably also leave 0 objects, and that check would accept it. The program has a model, the one with `b` true, so the right expectation is 0 constraints together with `satisfiable` being true. The same flag belongs next to the counts for the fact sum, the body sum and `&distinct{x; y}`, because all three programs plainly have solutions.

The test name `HeadSumsImplyAndBodySumsAreEquivalences` promises more than its head case proves. `&sum{x; y} <= 3.` is a fact, so its literal is true. Even if the builder treated head atoms as equivalences, the complement would hang under a false literal and would probably be dropped, leaving 1 object either way. The informative program is `{a}. &sum{x; y} <= 3 :- a.`, where the atom may be false. An implication gives 1 constraint there, while an equivalence would give 2, as it does for the body atom.

Counts still say nothing about the direction, so I also want the difference to show in the answers. With `x` and `y` both in `0 .. 1`, the sum is at most 2 and always satisfies `<= 3`. If `a` is forbidden, the body form `a :- &sum{x; y} <= 3.` has no model, because the sum holds and so the atom and `a` must hold too. The head form with a choice on `a` does have a model, because a false head atom demands nothing. If the complement were lost for body atoms, the first program would become satisfiable, and the test would catch it.

The other direction needs its own program. With both variables in `2 .. 9`, the sum is at least 4 and `<= 3` cannot hold. If `a` is required, the body form and the head form are both unsatisfiable, since each makes the sum follow from `a`. I assert only `satisfiable` for these small domains. The solver has a translation step that takes the constraint list, and it may turn a sum over few values into clauses, so an object count there would rest on a tuning choice. The counts stay on `x` and `y` without declared domains, as in the existing cases.

The symbol test has a similar hole. For `&dom{0 .. 1} = x. &sum{x; x; 2 * y} <= 3. &dom{0 .. 2} = f(x).` it expects 3 variables, and 3 would also come out if the repeated `x` got two variables and `y` or `f(x)` got none. The propagator keeps a table from variable to symbol, and `Host::symbol_to_string` prints a symbol in the input syntax. So `Built` can carry the printed names, and the test can ask for `f(x)`, `x` and `y`. I sort the names because the numbering of the variables is not what this test is about.

I could look symbols up in the opposite table instead, by creating `x` through the host and searching for it. That would show that the expected symbols are present, but not that there is nothing besides them. Comparing the whole list covers both questions, and when it fails, the message shows the names that were found. The names also suit `&distinct{x; y}`, where the list should be exactly `x` and `y`.

In the objective test, the comment says `3x - y + 7`, but the assertions compare only the weights 3 and -1 and the adjustment -7. An objective that gave weight 3 to `y` and -1 to `x` would pass as it stands. I read each element as a weight and a variable, and look the variable's symbol up in the propagator's table. The heavier element must then be `x` and the lighter one `y`. I bind the two parts of an element with a structured binding, so the names at the assertion say what is compared.

That test is also called `ObjectiveTermsMergeIntoOneConstraint`, yet it never checks that there is one. The propagator keeps the objective in its constraint list, and this program has only domains besides the two objective statements. The list should therefore have size 1. If `&minimize` and `&maximize` left two objects behind, the pointer returned by `objective()` could still look right while the list held a stray one.

Nothing outside the test code has to move. `Built` gains a member at its end, and `initialise` is the place that fills it, so the existing reads of the other members are unaffected. The existing expectations all remain, some of them on a named result so that one run serves several checks. The file needs the standard headers for sorting, moving and vectors, which I include directly instead of relying on `host_session.hpp` to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tarvex;
 using namespace Tarvex::Testing;
@@ -18,6 +21,8 @@
     std::uint64_t variables;
     std::size_t solvers;
     bool satisfiable;
+    // The symbols that carry a variable, as sorted texts.
+    std::vector<std::string> symbols;
 };
 
 Built initialise(std::string const& program, std::string const& threads = "1") {
@@ -26,11 +31,16 @@
     auto outcome = session.solve();
     EXPECT_TRUE(outcome.ok) << outcome.error;
     auto& propagator = session.propagator();
+    std::vector<std::string> symbols;
+    for (auto const& [var, symbol] : propagator.variable_symbols()) {
+        symbols.push_back(Host::symbol_to_string(symbol));
+    }
+    std::sort(symbols.begin(), symbols.end());
     // Publishing the statistics after the solve call moved the step's
     // counts into the run totals.
     return {propagator.constraints().size(), propagator.accu_stats().num_constraints,
             propagator.accu_stats().num_variables, propagator.solvers().size(),
-            (outcome.result & gondra_solve_result_satisfiable) != 0};
+            (outcome.result & gondra_solve_result_satisfiable) != 0, std::move(symbols)};
 }
 
 TEST(Initialisation, EveryThreadGetsASolverEvenWithoutTheoryAtoms) {
@@ -48,23 +58,47 @@
 }
 
 TEST(Initialisation, HeadSumsImplyAndBodySumsAreEquivalences) {
-    EXPECT_EQ(initialise("&sum{x; y} <= 3.").constraints, 1U);
+    auto fact = initialise("&sum{x; y} <= 3.");
+    EXPECT_EQ(fact.constraints, 1U);
+    EXPECT_TRUE(fact.satisfiable);
+    // A head atom that may be false gets no complement under its negation.
+    auto head = initialise("{a}. &sum{x; y} <= 3 :- a.");
+    EXPECT_EQ(head.constraints, 1U);
+    EXPECT_TRUE(head.satisfiable);
     // The constraint under the literal and its complement under the negation.
     auto body = initialise("a :- &sum{x; y} <= 3.");
     EXPECT_EQ(body.constraints, 2U);
     EXPECT_EQ(body.counted_constraints, 2U);
-    // A head atom that cannot hold registers nothing.
-    EXPECT_EQ(initialise("&sum{x; y} <= 3 :- a. b :- not a.").constraints, 0U);
+    EXPECT_TRUE(body.satisfiable);
+    // A head atom that cannot hold registers nothing and costs no model.
+    auto unreachable = initialise("&sum{x; y} <= 3 :- a. b :- not a.");
+    EXPECT_EQ(unreachable.constraints, 0U);
+    EXPECT_TRUE(unreachable.satisfiable);
+    // The sum always holds here: a body atom must then be true, a head atom
+    // may still be false.
+    std::string const holds = "&dom{0 .. 1} = x. &dom{0 .. 1} = y. :- a. ";
+    EXPECT_FALSE(initialise(holds + "a :- &sum{x; y} <= 3.").satisfiable);
+    EXPECT_TRUE(initialise(holds + "{a}. &sum{x; y} <= 3 :- a.").satisfiable);
+    // The sum cannot hold here: neither atom may be true.
+    std::string const fails = "&dom{2 .. 9} = x. &dom{2 .. 9} = y. :- not a. ";
+    EXPECT_FALSE(initialise(fails + "a :- &sum{x; y} <= 3.").satisfiable);
+    EXPECT_FALSE(initialise(fails + "{a}. &sum{x; y} <= 3 :- a.").satisfiable);
 }
 
 TEST(Initialisation, SymbolsMakeOneVariableEach) {
     auto built = initialise("&dom{0 .. 1} = x. &sum{x; x; 2 * y} <= 3. &dom{0 .. 2} = f(x).");
     EXPECT_EQ(built.variables, 3U);
+    // The repeated x appears once, the function term as a whole.
+    EXPECT_EQ(built.symbols, (std::vector<std::string>{"f(x)", "x", "y"}));
+    EXPECT_TRUE(built.satisfiable);
 }
 
 TEST(Initialisation, TwoElementPairsAreEncodedWithSums) {
     // Not equal: x - y <= -1 under one literal, y - x <= -1 under the other.
-    EXPECT_EQ(initialise("&distinct{x; y}.").constraints, 2U);
+    auto distinct = initialise("&distinct{x; y}.");
+    EXPECT_EQ(distinct.constraints, 2U);
+    EXPECT_EQ(distinct.symbols, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(distinct.satisfiable);
     // Each of the two blocks relates both orders of the starts with a strict
     // sum in both directions. Over the full value range this must not take
     // a propagation step per value.
@@ -85,12 +119,20 @@
         << session.error();
     auto outcome = session.solve();
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    auto const* objective = session.propagator().objective();
+    auto& propagator = session.propagator();
+    // Both statements end up in the same object, and nothing else is made.
+    EXPECT_EQ(propagator.constraints().size(), 1U);
+    auto const* objective = propagator.objective();
     ASSERT_NE(objective, nullptr);
     // 3x - y + 7, sorted by weight.
     ASSERT_EQ(objective->elements().size(), 2U);
-    EXPECT_EQ(objective->elements()[0].first, 3);
-    EXPECT_EQ(objective->elements()[1].first, -1);
+    auto const& symbols = propagator.variable_symbols();
+    auto const& [heavy_weight, heavy_var] = objective->elements()[0];
+    EXPECT_EQ(heavy_weight, 3);
+    EXPECT_EQ(Host::symbol_to_string(symbols.at(heavy_var)), "x");
+    auto const& [light_weight, light_var] = objective->elements()[1];
+    EXPECT_EQ(light_weight, -1);
+    EXPECT_EQ(Host::symbol_to_string(symbols.at(light_var)), "y");
     EXPECT_EQ(objective->adjust(), -7);
 }
 
